Two of the filter dialog tests spell out the same button presses to create a saved filter whose only action is deletion. The reordering test also repeats the same pair of checks, listed names and selected index, after each move and after the first deletion. That repetition hides what each test is about. The setup also never checks that the save went through, so a failed save would only surface later as a confusing mismatch. We want both tests to share one description of each, with the setup confirming its own save. No existing expectation may be lost.

The test for moving and deleting filters and the test for choosing another account both need a saved filter that does nothing except delete mail. Each gets it through the same four calls: TypeName, PressNew, SetDeleteChecked(true) and PressMainButton. The first test runs them in a loop for "A", "B" and "C", and the second runs them once for "Spam". Only the name varies, so the sequence belongs in the fixture, next to Saved(), which already serves as a shared helper there.

The copies also discard what PressMainButton returns. The comment above the loop says that Save succeeds and clears the selection before the next name is typed, but no check in either setup backs that up. If Save left "A" selected at index 0, the loop would go on to type "B" with a filter still selected, and the trouble would probably first show as wrong names or button states further down. The person reading that failure would start by suspecting the move buttons instead of the setup.

I therefore put the sequence in a helper called AddDeletingFilter and let it check both halves of that comment. It expects PressMainButton to return false, because saving keeps the dialog open, and it expects the selected index to be -1 afterwards. The return value alone is not enough: a refused save probably returns false as well, since the dialog stays open in that case too. The index is what shows that the filter was accepted. In the example above, the present setup passes silently, while the helper reports 0 against -1 during the first pass of the loop.

The second repetition is the pair of expectations on filterNames and selected. It appears after PressUp with A, C, B and index 1, after PressDown with A, B, C and index 2, and after PressDelete with A, B and index 1. In each case the two values form one statement about the list, so a second helper, ExpectFilters, takes the names and the index together. Each step then reads as an action followed by the list it should produce. The helper calls State() once and compares both fields from that one result, where the present lines call it once per field. State() is const, so this changes nothing about what is checked.

There is a cost to moving expectations into a function: a failure is reported at the line inside the helper, not at the step that called it. I accept that here because the three calls expect three different combinations of names and index, and the report prints the expected values. If PressUp wrongly left the selection at 2, both the present lines and the helper would report 2 against 1. A list of A, C, B with index 1 can only belong to the PressUp step. A SCOPED_TRACE at every call would restore the line but bring back much of the noise.

I considered opening the dialog in the fixture as well, since both tests construct it on joe with the same arguments. I leave that alone. Which account a dialog opens on matters to these tests, and the construction is a single line that is clearer where it stands. A helper taking the action as a parameter would also be more general than needed, because both of these setups want deletion and nothing else.

Both helpers can be static, since they work only on the dialog passed in, and they can sit in the protected part of the fixture because the test bodies derive from it. ExpectFilters takes the dialog by const reference. Its names parameter is a vector of strings, so a plain braced list of literals converts at the call and the explicit vector type disappears from the tests. The new expectations are non-fatal, like the ones they stand beside, so a failed save is reported and the test still runs on.

The comment about Save succeeding moves to the helper, where it now describes something that is checked. The order of calls to the dialog stays as it is, apart from one extra State() read after each save. The three name and index pairs keep their exact values, and the check on the name "B" after the deletion stays in the test itself, because it concerns the loaded field values and not the list.

@@ -94,6 +94,23 @@
         // The file for an account is named login.provider inside the Filters folder of the data
         // root.
         return ParseFilterFile(ReadFile(bed.bed.paths.dataRoot / "Filters" / file));
+    }
+    // Creates a filter whose only action is delete and saves it. Save keeps the dialog open and,
+    // because the filter has an action, clears the selection.
+    static void AddDeletingFilter(FilterDialog& dialog, const std::string& name)
+    {
+        dialog.TypeName(name);
+        dialog.PressNew();
+        dialog.SetDeleteChecked(true);
+        EXPECT_FALSE(dialog.PressMainButton());
+        EXPECT_EQ(dialog.State().selected, -1);
+    }
+    // Checks the listed filter names, in order, together with the selected index.
+    static void ExpectFilters(const FilterDialog& dialog, const std::vector<std::string>& names, int selected)
+    {
+        const FilterDialogState state = dialog.State();
+        EXPECT_EQ(state.filterNames, names);
+        EXPECT_EQ(state.selected, selected);
     }
 
     FeatureBed bed;
@@ -203,14 +220,8 @@
 TEST_F(FilterDialogTest, UpDownDeleteAndTheirEnabling)
 {
     FilterDialog dialog(bed.engine(), bed.hooks.Filters(), *joe);
-    // Each pass creates a filter whose only action is delete, so Save succeeds and clears the
-    // selection before the next name is typed.
-    for (const char* name : {"A", "B", "C"}) {
-        dialog.TypeName(name);
-        dialog.PressNew();
-        dialog.SetDeleteChecked(true);
-        dialog.PressMainButton();
-    }
+    for (const char* name : {"A", "B", "C"})
+        AddDeletingFilter(dialog, name);
     // Up is disabled on the first entry and Down on the last.
     dialog.Select(0);
     EXPECT_FALSE(dialog.State().upEnabled);
@@ -222,16 +233,13 @@
     // PressUp swaps the entry with the one before it and the selection follows it from index 2 to
     // 1; PressDown then moves it back to 2.
     dialog.PressUp();
-    EXPECT_EQ(dialog.State().filterNames, (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(dialog.State().selected, 1);
+    ExpectFilters(dialog, {"A", "C", "B"}, 1);
     dialog.PressDown();
-    EXPECT_EQ(dialog.State().filterNames, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(dialog.State().selected, 2);
+    ExpectFilters(dialog, {"A", "B", "C"}, 2);
 
     // Deleting index 2 selects index 1 and loads that filter's values into the fields.
     dialog.PressDelete();  // selects the one before
-    EXPECT_EQ(dialog.State().filterNames, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(dialog.State().selected, 1);
+    ExpectFilters(dialog, {"A", "B"}, 1);
     EXPECT_EQ(dialog.State().values.name, "B");
     dialog.Select(0);
     // Deleting index 0 leaves nothing selected, and the in-memory list drops to one filter.
@@ -243,10 +251,7 @@
 TEST_F(FilterDialogTest, ChoosingAnotherAccountSavesTheShownOne)
 {
     FilterDialog dialog(bed.engine(), bed.hooks.Filters(), *joe);
-    dialog.TypeName("Spam");
-    dialog.PressNew();
-    dialog.SetDeleteChecked(true);
-    dialog.PressMainButton();
+    AddDeletingFilter(dialog, "Spam");
     // Choosing another account first writes the file of the account shown. The typed name carries
     // over, so the description is rebuilt for the new account with the same name.
     dialog.ChooseAccount(1);
